The showcase scene's Play and Options buttons do nothing but count their presses in the status label, so the demonstration never shows a button driving the scene.

Play should make the row of stones crash and drop back in from above the view, one stone after another, ending where it started even if Play is pressed again mid-round. Options should bring the stones' own repeating motions to rest in their starting pose, and a second press should set them going again. The two must work independently, and the status label should keep its present wording and counts.

The two buttons are the interactive part of the scene, yet nothing in the scene but the status label answers them. The callback made by `answer` captures the status label, a name and a count, and its body only calls `status->setString`. The stones are running actions at that moment, but the callback holds no pointer to any of them, so it could not touch the row if it wanted to.

At scale 1, one press of Play today gives "Pressed Play (1)" and leaves the first stone turning at (56, 350). The same press should still give "Pressed Play (1)", and the row should also shrink away and fall in again. Options has the same gap: its first press writes "Pressed Options (1)" and the stones carry on as before.

The main difficulty is that each stone already has a `RepeatForever` action of its own. The second stone runs `ScaleTo` actions and the fourth runs `MoveBy` actions, and these write scale and position on the sprite itself. A crash needs to write scale and a drop needs to write position. Two actions setting the same property of one node overwrite each other on every tick, so I cannot simply run a second action on the sprite.

One way out is to stop the stone's own action, play the round, and start the own action again afterwards. `RepeatForever` derives from `Action` and not from `FiniteTimeAction`, so it cannot be the last part of a `Sequence`. The restart would need a timer that fires after the round and removes itself, and Options would have to know about that pending restart. That is a lot of state for a demonstration.

Instead I give each stone a plain parent node, the slot. The slot stands where the sprite stands now, and the sprite sits at the slot's origin. The round runs on the slot and the repeating action runs on the sprite, so the two transforms combine without sharing a property. A stone keeps turning or pulsing while it falls, and Play and Options become independent without any coordination between them.

The slots go under the same `stones` node as the sprites do now. `SpriteBatchNode` does not refuse other children, and the renderer joins quads by texture even when different nodes draw them, so the extra level should not cost the batching. The extra level does matter to any code that takes the direct children of `stones` to be sprites. The only declared entry point is `createShowcaseScene`, which returns the whole scene, so that is probably nobody, but it is worth checking.

For the round I use one `Sequence` per slot. It shrinks to scale 0 in 0.25 seconds, moves up to y 530 while nothing can be seen of it, returns to scale 1 there, waits its turn, falls with `EaseIn`, and squashes briefly on landing. A fallback square has a side of 44 at scale 1, so at y 530 its lower edge is at 508, above the 480 high view. The wait is 0.1 seconds times the stone's index plus one, which staggers the row from the left and also avoids a delay of length zero.

With those times at scale 1, the first stone is back at (56, 350) after 0.95 seconds and finishes its squash at 1.11 seconds. The fifth waits 0.5 seconds instead of 0.1, so it lands at (264, 350) after 1.35 seconds and finishes at 1.51. At scale 1.5 the durations are the same and the heights become 525 and 795.

A second press of Play during a round needs care. If the falls were relative, with `MoveBy`, a round that started halfway through another would end at the wrong height. I therefore use `MoveTo` and `ScaleTo`, whose goals are absolute, and stop the slot's running actions before starting the new sequence. The x coordinate can be read from the slot at any moment, because both moves keep it. The new crash simply begins from wherever the stone is.

For Options I considered `pauseSchedulerAndActions`. It would freeze the third stone at whatever opacity it has reached, possibly near 60, and entering the stage resumes paused actions, so a remembered paused flag could disagree with the scene. Stopping the actions and returning each sprite to its starting pose gives a clean picture. It also lets the number of running actions say whether a stone is at rest, so no separate flag is needed.

Restoring the pose is also necessary for correctness. The fourth stone's pair of moves returns to the slot's origin only if it starts from there. If it were stopped 10 units up and restarted there, it would bounce between 10 and 22 from then on. So position, rotation, scale and opacity are all reset before a restart is possible.

The fifth stone may be stopped in the middle of its burst, with a burst frame showing. `setDisplayFrameName` puts the stone's own frame back, and its return value tells me whether the stone has a sheet frame, whose untinted colour is white, or is a plain square, which needs its entry from `kStoneColors`. A sheet that holds burst frames but lacks the stone's own picture would leave the last burst frame on display. That is an unlikely mix, and I accept it.

Since the repeating actions now have to be created more than once, their `switch` moves into a helper that returns a fresh action for a given index. The durations and values stay as they are, including the `TintTo` fallback of the fifth stone, which turns to white and then holds it. The callbacks receive a copy of the row's pointers, and these are non-owning just like the label pointer, so the comment about lifetimes has to cover the stones as well.

A test should build the scene at scale 1, activate Play, step the clock past 1.51 seconds and expect every slot at its starting position with scale 1. It should then do the same with a second press in mid-fall. For Options it should expect no running actions on the stones after one press, with the fourth sprite at (0, 0) in its slot, and one action on each stone after the next press. The status text should be checked too: two presses of Play and one of Options still end with "Pressed Options (1)".

@@ -3,12 +3,15 @@
  * actions. The sheet is loaded first, because the helpers look frames up by name and fall back to
  * plain shapes or another action when a frame is missing. Positions are written for a 320 by 480
  * view and multiplied by the scale. After the scene is returned, repeating actions and the two
- * button callbacks do the rest, the callbacks writing into the status label.
+ * button callbacks do the rest: Play crashes the row of stones and drops it in again, Options
+ * brings the stones to rest or sets them going, and both write into the status label.
  */
 #include "Showcase.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Animation.h"
@@ -34,6 +37,16 @@
 const char* const kStoneFrames[] = {"daguz.png", "laguz.png", "eiwaz.png", "kenaz.png", "nautiz.png"};
 const Color3B kStoneColors[] = {{235, 200, 60}, {70, 130, 230}, {70, 190, 90}, {220, 70, 50}, {190, 70, 200}};
 
+constexpr float kRowY = 350.f;   // where the row of stones stands
+constexpr float kDropY = 530.f;  // above the 480 high view, where a dropping stone starts
+
+// One stone of the row. The slot holds the place in the row and carries the crash and the drop; the
+// sprite at its origin carries the stone's own repeating action, so the two never set the same node.
+struct Stone {
+    Node* slot;
+    Sprite* sprite;
+};
+
 // A sheet frame if the sheet has it, else a plain square of the colour.
 Sprite* frameOrSquare(const std::string& frame, Color3B color, float side) {
     if (Sprite* s = Sprite::createWithSpriteFrameName(frame)) {
@@ -65,6 +78,72 @@
     return a;
 }
 
+// The repeating action of stone i, made anew on each call. Moves are relative to the stone's slot.
+Action* idleAction(int i, float s) {
+    switch (i) {
+        case 0:
+            return RepeatForever::create(RotateBy::create(2.f, 360.f));
+        case 1:
+            // Each half takes 0.5 seconds, and the second returns to scale 1, so every repeat
+            // begins from the same size.
+            return RepeatForever::create(Sequence::create(EaseExponentialIn::create(ScaleTo::create(0.5f, 1.15f)),
+                                                          ScaleTo::create(0.5f, 1.f)));
+        case 2:
+            return RepeatForever::create(Sequence::create(FadeTo::create(0.6f, 60), FadeIn::create(0.6f)));
+        case 3:
+            // The two moves cancel out, so the stone does not drift however often the pair
+            // repeats: at scale 1.5 it goes up 18 and down 18.
+            return RepeatForever::create(
+                Sequence::create(MoveBy::create(0.4f, {0, 12 * s}), MoveBy::create(0.4f, {0, -12 * s})));
+        default:
+            if (Animation* burst = stoneBurst()) {
+                return RepeatForever::create(Animate::create(burst, true));
+            }
+            return RepeatForever::create(TintTo::create(1.f, 255, 255, 255));
+    }
+}
+
+// Stops the action of stone i and puts the sprite back into the pose it started from.
+void settle(Sprite* stone, int i) {
+    stone->stopAllActions();
+    stone->setPosition(0, 0);
+    stone->setRotation(0.f);
+    stone->setScale(1.f);
+    stone->setOpacity(255);
+    // A burst stopped halfway leaves one of its frames showing, so the stone's own is asked for
+    // again. Without such a frame the stone is a plain square and needs its colour back.
+    const bool framed = stone->setDisplayFrameName(kStoneFrames[i]);
+    stone->setColor(framed ? Color3B{} : kStoneColors[i]);
+}
+
+// Crashes the row and drops it in again, the leftmost stone first. Every goal is a fixed place or
+// scale, so a round begun in the middle of another still ends with the row where it belongs.
+void playRound(const std::vector<Stone>& row, float s) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        Node* slot = row[i].slot;
+        const float x = slot->getPositionX();
+        slot->stopAllActions();
+        // The way up is made at scale 0, where nothing of the stone can be seen.
+        slot->runAction(Sequence::create(
+            EaseExponentialIn::create(ScaleTo::create(0.25f, 0.f)), MoveTo::create(0.1f, {x, kDropY * s}),
+            ScaleTo::create(0.05f, 1.f), DelayTime::create(0.1f * (i + 1)),
+            EaseIn::create(MoveTo::create(0.45f, {x, kRowY * s}), 2.f), ScaleTo::create(0.08f, 1.2f, 0.8f),
+            ScaleTo::create(0.08f, 1.f)));
+    }
+}
+
+// Brings the moving stones to rest and sets the resting ones going.
+void toggleMotion(const std::vector<Stone>& row, float s) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        Sprite* stone = row[i].sprite;
+        if (stone->getNumberOfRunningActions() > 0) {
+            settle(stone, i);
+        } else {
+            stone->runAction(idleAction(i, s));
+        }
+    }
+}
+
 MenuItemSprite* button(const std::string& caption, float s, MenuItem::Callback answer) {
     // The side of 0 is a marker: a fallback square comes back with width 0, which the loop below
     // recognises and enlarges to 120 by 34 times the scale. Real sheet frames keep their own size.
@@ -120,39 +199,17 @@
         stones = Node::create();
     }
     scene->addChild(stones);
+    std::vector<Stone> row;  // for the button callbacks; the scene owns the nodes
     for (int i = 0; i < 5; ++i) {
         Sprite* stone = frameOrSquare(kStoneFrames[i], kStoneColors[i], 44 * s);
+        Node* slot = Node::create();
         // At scale 1 the centres are at x = 56, 108, 160, 212 and 264, which puts the middle stone
         // on the centre of the 320 wide view.
-        stone->setPosition((52 * i + 56) * s, 350 * s);
-        stones->addChild(stone);
-        switch (i) {
-            case 0:
-                stone->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
-                break;
-            case 1:
-                // Each half takes 0.5 seconds, and the second returns to scale 1, so every repeat
-                // begins from the same size.
-                stone->runAction(RepeatForever::create(Sequence::create(EaseExponentialIn::create(ScaleTo::create(0.5f, 1.15f)),
-                                                                        ScaleTo::create(0.5f, 1.f))));
-                break;
-            case 2:
-                stone->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.6f, 60), FadeIn::create(0.6f))));
-                break;
-            case 3:
-                // The two moves cancel out, so the stone does not drift however often the pair
-                // repeats: at scale 1.5 it goes up 18 and down 18.
-                stone->runAction(RepeatForever::create(
-                    Sequence::create(MoveBy::create(0.4f, {0, 12 * s}), MoveBy::create(0.4f, {0, -12 * s}))));
-                break;
-            default:
-                if (Animation* burst = stoneBurst()) {
-                    stone->runAction(RepeatForever::create(Animate::create(burst, true)));
-                } else {
-                    stone->runAction(RepeatForever::create(TintTo::create(1.f, 255, 255, 255)));
-                }
-                break;
-        }
+        slot->setPosition((52 * i + 56) * s, kRowY * s);
+        slot->addChild(stone);
+        stones->addChild(slot);
+        stone->runAction(idleAction(i, s));
+        row.push_back({slot, stone});
     }
 
     TextLabel* rules = TextLabel::create(
@@ -177,15 +234,16 @@
 
     // Each call makes a separate callback with its own count, which is why the inner lambda is
     // mutable: two presses of Play and one of Options end with "Pressed Options (1)". The callback
-    // keeps the label and the name as bare pointers, so the label must live as long as the menu
-    // and the name should be a string literal.
-    auto answer = [status](const char* name) {
-        return [status, name, count = 0](MenuItem*) mutable {
+    // keeps the label, the name and the stones its act works on as bare pointers, so the label and
+    // the stones must live as long as the menu and the name should be a string literal.
+    auto answer = [status](const char* name, std::function<void()> act) {
+        return [status, name, act = std::move(act), count = 0](MenuItem*) mutable {
+            act();
             status->setString(std::string("Pressed ") + name + " (" + std::to_string(++count) + ")");
         };
     };
-    MenuItemSprite* play = button("Play", s, answer("Play"));
-    MenuItemSprite* options = button("Options", s, answer("Options"));
+    MenuItemSprite* play = button("Play", s, answer("Play", [row, s] { playRound(row, s); }));
+    MenuItemSprite* options = button("Options", s, answer("Options", [row, s] { toggleMotion(row, s); }));
     play->setPosition(160 * s, 120 * s);
     options->setPosition(160 * s, 75 * s);
     Menu* menu = Menu::create(play, options);
